The start-up summary goes stale while it is open. Its entry list also carries the option menu for language, speed and phone setup, but when the list closes, only the current entry in the summary is brought up to date. Language, cable port, infrared port and speed keep their old values. The status text and both buttons stay in the previous language, and the summary does not adjust its reading direction either. After the list closes, the summary should show the settings as they now stand, so that users can trust what it says.

ShowStartupSummary builds its form once. The language, the two ports and the speed go straight into anonymous QLabel objects as they are created, so nothing holds on to those labels afterwards. The status text and the captions of the two buttons are loaded once as well, from the language module that is current at that moment.

The entries button then opens CEntryListDlg, and the comment above that button says what the list brings with it: phone setup, update check, speed, language and help. So the user can change almost everything the summary displays without leaving it. When list.exec() returns, however, the handler reads the settings again for ConnectName alone and writes that one value into the form. Everything else stays as it was when the dialog was built.

Two examples show the effect. Suppose the summary opens with Port() equal to 1 and the user picks port 3 in the phone setup. The "Cable port:" row reads COM1 before the list opens and still reads COM1 after it closes, while the settings already hold 3. Likewise, if Speed() goes from 115200 to 57600, the "Speed:" row keeps 115200. With all values filled in again after the list closes, the rows read COM3 and 57600.

A language switch leaves the dialog in a worse state, because the result is mixed. Going from English to German leaves "English" in the language row, the status text in English and both buttons with English captions, although the list the user has just closed was probably already in German. For a switch to Arabic the reading direction matters too. It is set once in main, before the summary is shown, and nothing in the summary sets it again.

The cause is that filling in the values is tied to creating the widgets. I therefore want to separate the two: build the rows and buttons empty, keep pointers to the widgets whose content can change, and have one local function object, refresh, that writes every such value from the settings. It runs once before the dialog's exec and again each time the entry list closes. The first display and every later one then go through the same statements, so they cannot drift apart.

The alternative the present code suggests is to extend the handler with more itemAt calls, one per row. I do not want that. The existing lookup takes field row 6, and its own comment warns that adding or removing a row above it changes which label is updated. Four or five such indexes would multiply that risk. Named QLabel pointers make both the positions and the qobject_cast unnecessary. Turning the dialog into a class of its own would also work, but a function whose locals outlive dialog.exec() is enough here and stays smaller.

Lifetime needs a check, since refresh captures by reference and the click handler captures refresh by reference. All of these are locals of ShowStartupSummary, and the handler is connected with dialog as its context. Clicks arrive while dialog.exec() runs, when every local is still alive. The labels are placed in the form, which is added to the dialog's layout, so they belong to the dialog just as the anonymous ones do now.

The language module pointer must not be kept between refreshes. AppSettings holds the module in a unique_ptr that SetLanguageModule replaces, so a pointer captured when the dialog is built could dangle after a switch. refresh therefore asks s.LanguageModule() each time it runs. A null module is no new case, because LoadLanguageString already returns its error text for one.

The reading direction belongs in refresh too, because it follows from the same Language() value as the texts. Once it is there, the separate call in main is redundant: refresh runs before the dialog is shown, so a right-to-left language still mirrors the summary from the start. Leaving both calls would give the rule two homes. If the entry list already sets the direction itself when the language changes, which I would still check, setting the same value again does no harm.

The port rule, where 0 reads as "none" and any other number as COM followed by that number, is written out twice today. I move it into a small PortText helper so that both rows share it. The displayed text does not change: PortText(0) gives "none" and PortText(3) gives "COM3". An empty ConnectName still reads "none", including when the user has deleted the current entry in the list and no name is left.

Some things deliberately stay put. The version and the settings path are still written once, because nothing in the entry list's menu suggests that they change while the program runs. The row titles such as "Speed:" are fixed English literals today and remain so, since translating them would need new strings in the language tables. If the user opens the list and closes it again without changing anything, refresh writes the same values back and the dialog looks the same.

A run with --quit-after-startup returns before the summary is reached, so the smoke test is unaffected, but for the same reason it cannot cover this behaviour. A check should open the summary, change the port, the speed and the language through the list, close it, and then compare every row and both captions with the settings. It should also switch to a right-to-left language and back, to pin down that the direction follows both ways. ShowStartupSummary sits in an unnamed namespace, so for now this is a manual check rather than a unit test.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A port of 0 reads as none; any other number is shown as COM followed by the number.
+QString PortText(int port)
+{
+    return port ? QStringLiteral("COM%1").arg(port) : QStringLiteral("none");
+}
+
 // What the start-up has established, until the main window takes its place.
 void ShowStartupSummary(BraxlowApp& app)
 {
@@ -29,47 +35,54 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Version:"), new QLabel(app.CurrentVersionText()));
-    form->addRow(QStringLiteral("Language:"), new QLabel(s.Language()));
-    // A port of 0 reads as none; any other number is shown as COM followed by the number.
-    form->addRow(QStringLiteral("Cable port:"),
-                 new QLabel(s.Port() ? QStringLiteral("COM%1").arg(s.Port())
-                                     : QStringLiteral("none")));
-    form->addRow(QStringLiteral("Infrared port:"),
-                 new QLabel(s.IrPort() ? QStringLiteral("COM%1").arg(s.IrPort())
-                                       : QStringLiteral("none")));
-    form->addRow(QStringLiteral("Speed:"), new QLabel(s.Speed()));
+    // A row whose value can change while the dialog is open: made empty, filled by refresh below.
+    const auto addRow = [form](const QString& title) {
+        auto* value = new QLabel;
+        form->addRow(title, value);
+        return value;
+    };
+    QLabel* language = addRow(QStringLiteral("Language:"));
+    QLabel* port = addRow(QStringLiteral("Cable port:"));
+    QLabel* irPort = addRow(QStringLiteral("Infrared port:"));
+    QLabel* speed = addRow(QStringLiteral("Speed:"));
     form->addRow(QStringLiteral("Settings:"), new QLabel(s.Store().FilePath()));
-    // Read once here; the entries button rewrites this label after the list closes.
-    const ConnectInfo current = s.LoadConnectInfo();
-    form->addRow(QStringLiteral("Current entry:"),
-                 new QLabel(current.ConnectName.isEmpty() ? QStringLiteral("none")
-                                                          : current.ConnectName));
-    form->addRow(QStringLiteral("Status:"),
-                 new QLabel(LoadLanguageString(s.LanguageModule(), Str::StatusReady)));
+    QLabel* currentEntry = addRow(QStringLiteral("Current entry:"));
+    QLabel* status = addRow(QStringLiteral("Status:"));
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Until the main window exists, the entry list (with the option menu: phone setup,
     // update check, speed, language, help) opens from here.
-    QPushButton* entries = buttons->addButton(
-        LoadLanguageString(s.LanguageModule(), Str::EntryListTitle), QDialogButtonBox::ActionRole);
-    // form is captured under the name current; field row 6 is the Current entry label, counting
-    // Version as row 0, so adding or removing a row above it changes which label gets updated.
-    QObject::connect(entries, &QPushButton::clicked, &dialog, [&dialog, &app, &s, current = form] {
+    QPushButton* entries = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    // Shows the settings as they stand now, with the texts and the reading direction of the
+    // current language. The module is asked for each time, since a language switch replaces it.
+    const auto refresh = [&] {
+        QGuiApplication::setLayoutDirection(
+            LanguageTable::IsRightToLeft(s.Language()) ? Qt::RightToLeft : Qt::LeftToRight);
+        language->setText(s.Language());
+        port->setText(PortText(s.Port()));
+        irPort->setText(PortText(s.IrPort()));
+        speed->setText(s.Speed());
+        const QString name = s.LoadConnectInfo().ConnectName;
+        currentEntry->setText(name.isEmpty() ? QStringLiteral("none") : name);
+        const QTranslator* texts = s.LanguageModule();
+        status->setText(LoadLanguageString(texts, Str::StatusReady));
+        entries->setText(LoadLanguageString(texts, Str::EntryListTitle));
+        closeButton->setText(LoadLanguageString(texts, Str::Close));
+    };
+    QObject::connect(entries, &QPushButton::clicked, &dialog, [&dialog, &app, &s, &refresh] {
         // The phone book lies beside the program until the main window owns the dialer.
         CRasDialer dialer(s.ProgramDirectory() + QStringLiteral("braxlow.pbk"), &s);
         DesktopDocumentOpener help;
         CEntryListDlg list(CEntryListDlg::Services{app, dialer, help, QString(), QString()}, &dialog);
         list.exec();
-        // The settings are read again because the list may have chosen another entry.
-        const QString name = s.LoadConnectInfo().ConnectName;
-        if (auto* label = qobject_cast<QLabel*>(current->itemAt(6, QFormLayout::FieldRole)->widget()))
-            label->setText(name.isEmpty() ? QStringLiteral("none") : name);
+        // The list may have chosen another entry, and its option menu may have changed the rest.
+        refresh();
     });
-    buttons->button(QDialogButtonBox::Close)
-        ->setText(LoadLanguageString(s.LanguageModule(), Str::Close));
     // Close emits rejected, which ends the dialog's exec through reject.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    refresh();
     dialog.exec();
 }
 
@@ -107,10 +120,7 @@
         return 0;
     if (quitAfterStartup)
         return 0;
-    // The direction is set after Startup has loaded the settings, so the summary dialog already
-    // mirrors for a right-to-left language.
-    QGuiApplication::setLayoutDirection(LanguageTable::IsRightToLeft(app.Settings().Language()) ? Qt::RightToLeft
-                                                                                               : Qt::LeftToRight);
+    // Startup has loaded the settings; the summary sets the reading direction from their language.
     ShowStartupSummary(app);
     // No application event loop runs; the program ends when the summary dialog's own exec returns.
     return 0;
